`qobl-run` can run on one chosen card (`--device ID`) or on the first N cards (`--devices N`), but not on a chosen set such as cards 2 and 5. On a machine whose first cards are busy, a multi-card measurement is therefore impossible.

Let `--device` also take a comma-separated list of card IDs and ranges, such as `2,4-6`, and use the cards in the order given. Refuse malformed lists, backward ranges, repeated cards, and an explicit `--streams` smaller than the number of listed cards. A single ID must behave as before, and the help should explain the list.

Today the cards of a run come from two options. `--devices N` fills `o.devices` with 0 up to N-1, and `--device ID` replaces the vector with the single value in `raw.device`. Between them they can express a prefix of the cards or exactly one card. Cards 2 and 5 together, or cards 4 to 7, cannot be requested at all.

The limit lies in how the command line is read, not in what it produces. `o.devices` is already a vector, and the options header describes it as the cards the streams are spread over, round-robin. `raw.device` is a `uint32_t`, though, and the option runs `qobltools::wholeNumber(0, 15)` on its whole text, so only one number can get through. Widening what `--device` accepts is enough, and `Options` keeps its shape.

I extend `--device` rather than add a third option. The name still fits, a single ID is simply a list of length one, and the existing `excludes(devices)` keeps ruling out a command line that gives both. Letting `--devices` take a list would be worse, because `--devices 3` already means three cards, so a bare number would be ambiguous between a count and an ID.

Take `--device 2,5`. At present `wholeNumber` reads the 2, finds the comma left over and answers `expects a whole number from 0 to 15, got "2,5"`. With the list reading, the text splits into "2" and "5", each passes the number check, and `o.devices` becomes {2, 5}. Likewise `--device 6,1-3` becomes {6, 1, 2, 3}: a range includes both ends, and the order written is kept because a round-robin spread depends on it.

Single IDs have to come out exactly as they do now. I therefore keep `wholeNumber` as the judge of each number instead of writing a second number parser. It also rewrites "010" as "10" before conversion, so the text still means ten, both alone and inside a list. `--device 16` keeps its message, `expects a whole number from 0 to 15, got "16"`, since a lone ID gets no extra context appended.

The dash needs some care, because "-1" should be reported as a bad number and not as a range that lacks its start. Searching for the dash from the second character settles that, and it is safe on an empty item, where the search finds nothing. An item like "4-" does count as a range with an empty end; its message quotes the range, because `got ""` alone would not tell the user where to look. An item such as "1-2-3" fails on its end, "2-3".

Splitting on commas has a trap of its own. `std::getline` on a stream yields no token after a final comma, so "2,5," would pass unnoticed. I walk the text with `find` instead, which gives an empty last item, and the number check then refuses it. When the text contains a comma, the message also quotes the full list, so "1,,3" produces `expects a whole number from 0 to 15, got "" in the list "1,,3"`.

Repeated cards could be dropped silently, kept or refused. Keeping them would put the same card into `o.devices` twice, and later code probably treats each entry as a separate card. Dropping them would hide a likely typing mistake. Refusing is clearest: "3,1-4" fails because card 3 is named more than once. A backward range such as "7-4" is refused for the same reason, since guessing between a swapped pair and a wrong digit helps nobody.

An explicit list also gives one more combination a clear meaning. With `--device 2,5,7 --streams 2`, a round-robin spread leaves card 7 without work, although the user named it. I refuse that next to the other combination checks, and the message states both counts. The check applies only when `--device` and `--streams` are both given. A single ID cannot trigger it, because one card needs just one stream. `--devices` with fewer streams stays accepted, since nobody picked those cards by name and such command lines work today.

The list is read in two places. The option's `check` calls `parseCards` while CLI11 is parsing, so a bad list is reported at the same stage as a bad ID is now, in CLI11's own form with the option's name. After parsing, `parseOptions` calls the same function to fill `o.devices`. That second reading cannot fail on text the check has accepted, so its result is ignored, with a comment saying why. Converting only after parsing would need a hand-built prefix and would change which error appears first when several options are wrong.

Internally, `parseCards` collects into a local vector and assigns to its output only when the complete list is good. The number of cards stays bounded without a separate limit: IDs stop at 15 and repeats are refused, so a list holds at most 16 entries. The option's value becomes a `std::string` in `Raw`, and the comment there has to say that it is split too.

The help has to follow. The value name becomes `ID[,ID...]`, matching the style `--input` uses for its files, and the description gives the accepted forms and the one-mention rule. The footer gains a short paragraph that works through `2,4-6`. The value name also appears in the message for a missing value, so that message will show the longer form; this is the one text for a mistyped single-card command that changes.

Whether a listed card is actually present is a different matter. The command line can judge only the range 0 to 15, as it does for a single ID now. The program already meets a nonzero card through `--device 5` and several cards through `--devices 3`, so a set with gaps is probably fine further on, but it still has to be checked that nothing there assumes a card's ID equals its position in the vector.

Tests should pin down the resulting `devices` for "5", "010", "2,5" and "6,1-3", including the order. They should expect refusals for "", "1,,3", "2,5,", "4-", "7-4", "3,1-4" and "16", with the last keeping its present wording. For the stream count, `--device 2,5,7` should fail with `--streams 2`, pass with `--streams 3` and pass without `--streams`, while `--devices 3 --streams 2` should still be accepted.

@@ -4,12 +4,14 @@
  * parser, rejects empty paths, converts the Raw fields (stages, cards, input kind and files, log
  * level), and rejects option combinations that depend on values. It copies into *out only when
  * every check passes. usageText builds the same App from fresh values just to render its help, so
- * help and parsing share one definition.
+ * help and parsing share one definition. parseCards reads --device's list of cards; it serves both
+ * as that option's check and, after parsing, to fill Options::devices.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,11 @@
     "samples/<H>x<W>/sample_input.bin); --verify needs it, with expected_output.bin beside it.  Files given\n"
     "with --input hold one model input each (one batch item, raw little-endian, exactly the input's byte\n"
     "size; qobl-info MODEL_DIR lists them).\n"
+    "\n"
+    "Cards: --devices N takes cards 0 to N-1; --device names the cards, as when the first ones are busy.\n"
+    "A range includes both its ends: --device 2,4-6 runs on cards 2, 4, 5 and 6.  The streams go round-robin\n"
+    "over the cards in the order listed, one stream per card without --streams; a --streams below the\n"
+    "number of cards listed is refused, since it would leave a card that was asked for without work.\n"
     "\n"
     "An input's latency runs from its submission to its completion (its report callback, or the end of the\n"
     "synchronous call); inputs gathered into one device run wait for the last of them.  Inferences per\n"
@@ -111,12 +118,64 @@
       "");
 }
 
+// Highest card ID that --device accepts.
+constexpr uint32_t kMaxCard = 15;
+
+// Appends the cards of one item of --device's list to *out: an ID ("3") or a range with both its ends
+// included ("4-7"). Returns "" or what is wrong with the item; a card *out already holds is refused.
+std::string addCards(const std::string& item, std::vector<uint32_t>* out) {
+  const CLI::Validator cardId = qobltools::wholeNumber(0, kMaxCard);
+  // Searched from the second character, so that "-1" is reported as a bad number and not as a range
+  // that lacks its start.
+  const size_t dash = item.find('-', 1);
+  const bool range = dash != std::string::npos;
+  std::string first = item.substr(0, dash);
+  std::string last = range ? item.substr(dash + 1) : first;
+  // The validator rewrites what it accepts in plain decimal ("010" becomes "10"), ready for stoul.
+  for (std::string* id : {&first, &last}) {
+    const std::string problem = cardId(*id);
+    if (!problem.empty()) return range ? problem + " in the range \"" + item + "\"" : problem;
+  }
+  const uint32_t lo = static_cast<uint32_t>(std::stoul(first));
+  const uint32_t hi = static_cast<uint32_t>(std::stoul(last));
+  if (lo > hi) return "the range \"" + item + "\" runs backwards";
+  for (uint32_t card = lo; card <= hi; ++card) {
+    if (std::find(out->begin(), out->end(), card) != out->end()) {
+      return "card " + std::to_string(card) + " is named more than once";
+    }
+    out->push_back(card);
+  }
+  return std::string();
+}
+
+// Reads --device's value, IDs and ranges separated by commas, into *out in the order written: "6,1-3"
+// gives {6, 1, 2, 3}. Returns "" or what is wrong, and then leaves *out unchanged.
+std::string parseCards(const std::string& text, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> cards;
+  size_t begin = 0;
+  size_t comma = 0;
+  // find rather than getline: an empty item after a final comma must be seen, and refused, too.
+  do {
+    comma = text.find(',', begin);
+    const std::string item = comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    const std::string problem = addCards(item, &cards);
+    if (!problem.empty()) {
+      // A value without commas is quoted by the problem itself; a list is quoted here.
+      const bool list = text.find(',') != std::string::npos;
+      return list ? problem + " in the list \"" + text + "\"" : problem;
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  *out = cards;
+  return std::string();
+}
+
 // Everything CLI11 collects before it is turned into Options.
 struct Raw {
-  // These values need converting after parsing: graph and input are split and interpreted, devices
-  // and device become the card list, and logLevel becomes a number.
-  std::string graph, input, logLevel;
-  uint32_t devices = 0, device = 0;
+  // These values need converting after parsing: graph, input and device are split and interpreted,
+  // devices (a count) or device (a list) becomes the card list, and logLevel becomes a number.
+  std::string graph, input, device, logLevel;
+  uint32_t devices = 0;
 };
 
 void define(CLI::App& app, Options& o, Raw& raw) {
@@ -165,13 +224,21 @@
       ->type_name("B")
       ->transform(qobltools::wholeNumber(1, 4096));
   auto* devices = app.add_option("--devices", raw.devices,
-                                 "Spread the streams round-robin over the first N cards (1 to 16; default:\ncard 0).  Not with --device.")
+                                 "Spread the streams round-robin over the first N cards (1 to 16; default:\n"
+                                 "card 0).  Not with --device, which names the cards.")
                       ->type_name("N")
                       ->transform(qobltools::wholeNumber(1, 16));
   // With excludes, CLI11 rejects a command line giving both --device and --devices.
-  app.add_option("--device", raw.device, "Run on card ID only (0 to 15).")
-      ->type_name("ID")
-      ->transform(qobltools::wholeNumber(0, 15))
+  app.add_option("--device", raw.device,
+                 "Run on these cards only: IDs (0 to 15) or ranges of IDs, separated by\n"
+                 "commas, such as 2 or 2,4-6; each card at most once.  The streams are\n"
+                 "spread round-robin over them in the order listed.  Not with --devices.")
+      ->type_name("ID[,ID...]")
+      ->check([](const std::string& v) {
+        // Only checks the list; parseOptions reads it again to fill Options::devices.
+        std::vector<uint32_t> cards;
+        return parseCards(v, &cards);
+      })
       ->excludes(devices);
   app.add_option("--streams", o.streams,
                  "Streams, each driven by its own thread (default: one per card, at most\n"
@@ -285,11 +352,12 @@
   }
   if (app.count("--devices") != 0) {
     o.devices.clear();
-    // --devices 3 becomes cards {0, 1, 2}, --device 5 becomes {5}, and with neither the default
-    // {0} remains.
+    // --devices 3 becomes cards {0, 1, 2}, --device 5 becomes {5}, --device 6,1-3 becomes
+    // {6, 1, 2, 3}, and with neither the default {0} remains.
     for (uint32_t d = 0; d < raw.devices; ++d) o.devices.push_back(d);
   } else if (app.count("--device") != 0) {
-    o.devices = {raw.device};
+    // The check in define has already accepted this text, so there is no problem left to report.
+    parseCards(raw.device, &o.devices);
   }
   if (app.count("--input") != 0) {
     if (raw.input == "random") {
@@ -322,6 +390,13 @@
     }
   }
   // Each combination check below reports the first conflict found and leaves *out unchanged.
+  // Cards listed one by one are all meant to be used, so too few streams for them is an error;
+  // --devices, which only counts cards, is left alone. A single card always has its stream.
+  if (app.count("--device") != 0 && o.streamsGiven && o.streams < o.devices.size()) {
+    *error = "--device lists " + std::to_string(o.devices.size()) + " cards and --streams gives only " +
+             std::to_string(o.streams) + ": raise --streams or list fewer cards";
+    return false;
+  }
   if (o.sync && app.count("--in-flight") != 0) {
     *error = "--in-flight applies to asynchronous runs: --sync makes one device run at a time";
     return false;
